When writing the changed keys back into a generated detail ini fails on Windows, the finished text can stay behind in the ini engine's temporary file, although the copy is deleted. A failed write-back should leave neither file in the game's folder.

When ini.Close() returns false, SetDetailKeys deletes copyPath and returns CopyNotWritten. That assumes the copy is the only file a failed write-back can leave. The ini engine, however, fills a temporary file named with kIniTempSuffix and then moves it over the target. The write-back probably goes through WriteFileReplacing, whose contract has one exception to its cleanup: where rename refuses an existing target, as on Windows, the old target may already be removed when the move fails, and the new bytes are then kept in the temporary file. In that case std::remove(copyPath) finds nothing to delete, and the file that does exist is left.

Keeping those bytes makes sense for an ini the user owns, because they may be the only remaining text. A generated copy is disposable, so the general helper should stay as it is and the cleanup belongs here, where the file is known to be throwaway. I put it in a small function, RemoveUnwrittenCopy, which is used only when Close fails. When Open fails, no keys have been set and nothing has been written back, so deleting the copy alone still suits that branch.

One edge case needs care. The write-back can also fail because a directory already has the temporary name, and on POSIX std::remove deletes an empty directory. That directory is not ours, so I first check that the path opens with "r+b", which a directory does not. The handle must be closed before the deletion, because Windows refuses to delete a file that stdio holds open. Comparing the temporary StdioFile with nullptr closes it at the end of that statement.

Take a copy at detail.ini whose final move fails after the old target is gone. Today the caller gets CopyNotWritten and detail.ini.tvtmp remains; with the change the result is the same and neither file remains. If detail.ini.tvtmp is a directory, the copy is deleted and the directory stays, as it does now. A test can pin down the directory case on any platform, while the failed move needs Windows and a way to block the rename. Deletion remains best effort: a temporary file that another process still holds locked can survive, and the result does not report it.

@@ -89,6 +89,20 @@
     return !std::ferror(source.get()) && WriteNewFile(to, bytes);
 }
 
+// Deletes a copy whose write-back failed, with the temporary file that the write-back may have
+// left beside it: where rename refuses an existing target (Windows), the new text can stay there
+// after the old copy is gone. A generated ini is not worth keeping in either place.
+void RemoveUnwrittenCopy(const std::string& copyPath) {
+    std::remove(copyPath.c_str());
+    const std::string temporaryPath = copyPath + kIniTempSuffix;
+    // A directory of that name is not ours, and remove would delete an empty one on POSIX; it does
+    // not open for writing. The file is closed again before remove, as Windows requires.
+    const bool isFile = OpenStdioFile(temporaryPath, "r+b") != nullptr;
+    if (isFile) {
+        std::remove(temporaryPath.c_str());
+    }
+}
+
 }  // namespace
 
 const DetailVariantFiles& VariantFiles(DetailVariant variant) {
@@ -177,7 +191,7 @@
     // Closed here, not by the destructor, so the game finds the changes on disk and a failed
     // write is known before any run starts.
     if (!ini.Close()) {
-        std::remove(copyPath.c_str());
+        RemoveUnwrittenCopy(copyPath);
         return DetailIniResult::CopyNotWritten;
     }
     return DetailIniResult::Made;
